The layout of a backup album file is spread over two functions in the import. `ImportBackupAlbum` decodes the header by hand. `CopyRecords` keeps a running file position for the length check, and that arithmetic is mixed in with writing the new album. A mistake in the position would weaken the check that refuses damaged records, so it should not depend on the copy loop. Please rewrite the import so that reading the backup format is one self-contained piece and the copying only builds the album. Result codes, the order of file operations and the album produced must stay as they are.

The import handles two formats at once: the packed backup it reads and the album file it builds. Today neither function owns the backup side. `ImportBackupAlbum` takes the file size, reads the fixed header, compares the magic and extracts the album name and the record count. It then passes the handle, the size, the name and the count to `CopyRecords` as separate arguments beside the target. `CopyRecords` continues reading the same file from where the header ended, and it has to know that position itself.

That knowledge sits in the local `pos`. It starts at `kBackupHeaderSize`, grows by `kRecordHeaderSize` after each record header and by the picture size after each picture, and is subtracted from `almSize` for `LengthValid`. The arithmetic is correct today. However, the two updates in the loop stand among the flag change and the writes to the target, and nothing ties them to the reads they describe. If someone adds or moves a read without adjusting `pos`, the length check silently compares against the wrong number of bytes, and that check is what refuses a damaged record before any of it is copied.

I want a small reader for the backup file in the anonymous namespace, `BackupReader`, which borrows the open handle. It has three steps: the header, the next record header, and the picture of that record. Each step returns `kImportOk` or the result code the import should end with, so the mapping from a failed read to its code sits beside the read. `CopyRecords` then needs only the reader and the target, and what remains in it is the construction of the album.

Inside the reader, all reads go through one private function, `Take`, which calls `ReadFully` and then subtracts the same byte count from `left_`. Counting down the remaining bytes is simpler than keeping both a size and a position, because `LengthValid` asks for exactly the bytes that remain. The read and its bookkeeping can no longer drift apart, since both use the same `n`.

`RecordIterator` from `album_records.h` already walks records with a checked length, so I considered using it. It starts right behind the 850-byte album header, whereas the records of a backup start behind a 51-byte header. Supporting another start would change an interface that other album code probably relies on, and its stop reasons would still have to be translated into import results. A local reader that follows the same idea is the smaller step.

I also considered checking all records in a first pass, before the temporary file exists. That would refuse a damaged backup earlier, but it would read every record header twice and change the sequence of reads. It could also change which code wins when the backup is damaged and the target cannot be created. The request is to keep results and order, so I stay with a single pass.

The order inside the loop matters for the same reason. Today a record header is read and checked, then written with `kFlagNew` set, and only then is the picture read and written. If I merged both reads into one step, a failing header write together with a failing picture read would return a different code. I therefore keep `NextRecord` and `ReadPicture` separate and leave the header write between them. The loop sets the flag on its own copy of the record, so the reader's record stays as it was in the file.

Take a backup with two records holding 100 and 200 picture bytes. Its size is 51 + 328 + 428 = 807 bytes. In the present loop `pos` is 279 after the first record header, so `LengthValid` gets 528; after the second header `pos` is 607 and it gets 200. In the new code `left_` goes from 807 to 756 after the file header, then to 528, 428, 200 and finally 0. Both checks receive the same values, 528 and 200, and the import succeeds.

Now cut the last 10 bytes, which leaves 797. At the second record the present code computes 797 - 607 = 190, the 200-byte picture does not fit, and the result is `kImportPictureReadFailed`. The new code has `left_` at 190 at that point and returns the same code from `NextRecord`, before that record's header is written. A file of only 40 bytes fails the header read in both versions and gives `kImportNotBackup`.

The checks on the name and the count stay in `ImportBackupAlbum`. They are decisions about the target and about whether the import is worth starting, and their order is significant: an unusable name is reported before a bad count. One small internal difference is that the picture buffer belongs to the reader, so its 65,536 bytes are allocated before the header is read, even for a file that is then refused. The allocation is still inside the `try` block, so a failure there still ends in `kImportCreateFailed`. The reader is declared after `alm`, so it is destroyed first, and it does nothing with the handle once the import closes it.

A test should pin down that the split changes nothing. A backup with two pictures of different sizes should give an album with both records intact and the new flag set. The same file cut inside the second picture should give `kImportPictureReadFailed`, and cut inside the second record header it should give `kImportRecordHeaderReadFailed`. A picture that ends exactly at the end of the file is the boundary most worth keeping, because an error of one byte in the remaining count shows there. The existing import tests probably cover much of this already, which still has to be checked.

@@ -16,35 +16,75 @@
 
 namespace {
 
+// A backup album file read front to back: its header, then each record's
+// header and picture. Every step gives kImportOk or the result the import
+// ends with. Borrows the open file, which the caller closes.
+class BackupReader {
+public:
+    explicit BackupReader(files::File& alm) : alm_(alm), left_(alm.Size()), picture_(kMaxPictureBytes) {}
+
+    int ReadHeader() {
+        std::array<std::uint8_t, kBackupHeaderSize> head{};
+        if (!Take(head.data(), head.size()) || std::memcmp(head.data(), kBackupMagic, kBackupMagicSize) != 0)
+            return kImportNotBackup;
+        albumName_ = bytes::GetFixedText(head, kBackupNameOffset, TAlbumHeader::kNameWidth);
+        count_ = static_cast<std::int32_t>(bytes::GetLE32(head, kBackupCountOffset));
+        return kImportOk;
+    }
+
+    // A length that cannot be a picture record, or that runs past the end of
+    // the backup file, is refused here, before anything of it is copied.
+    int NextRecord() {
+        if (!Take(record_.bytes.data(), record_.bytes.size())) return kImportRecordHeaderReadFailed;
+        return record_.LengthValid(left_) ? kImportOk : kImportPictureReadFailed;
+    }
+
+    // The picture of the record NextRecord accepted.
+    int ReadPicture() {
+        return Take(picture_.data(), record_.PictureSize()) ? kImportOk : kImportPictureReadFailed;
+    }
+
+    const std::string& albumName() const { return albumName_; }
+    std::int32_t count() const { return count_; }
+    const TPictureRecord& record() const { return record_; }
+    const std::uint8_t* picture() const { return picture_.data(); }
+
+private:
+    // The one read of the file, so that left_ always follows it.
+    bool Take(void* buf, std::size_t n) {
+        if (!ReadFully(alm_, buf, n)) return false;
+        left_ -= static_cast<std::int64_t>(n);
+        return true;
+    }
+
+    files::File& alm_;
+    std::int64_t left_;  // bytes of the file behind what was read
+    std::string albumName_;
+    std::int32_t count_ = 0;
+    TPictureRecord record_;
+    std::vector<std::uint8_t> picture_;
+};
+
 // The import's work once both files are open; the caller closes them and
 // keeps or drops the temporary target by the result.
-int CopyRecords(files::File& alm, std::int64_t almSize, files::File& target, const std::string& albumName,
-                std::int32_t count) {
+int CopyRecords(BackupReader& backup, files::File& target) {
     if (!WriteFully(target, kEmptyAlbumTemplate.data(), kEmptyAlbumTemplate.size())) return kImportCreateFailed;
 
     TAlbumHeader header;
     if (!ReadAlbumHeader(target, header)) return kImportHeaderReadFailed;
-    header.SetAlbumName(albumName);
+    header.SetAlbumName(backup.albumName());
     if (target.Seek(0, files::Origin::End) < 0) return kImportCreateFailed;
 
-    std::vector<std::uint8_t> picture(kMaxPictureBytes);
-    std::int64_t pos = static_cast<std::int64_t>(kBackupHeaderSize);
-    for (std::int32_t i = 0; i < count; ++i) {
-        TPictureRecord rec;
-        if (!ReadFully(alm, rec.bytes.data(), rec.bytes.size())) return kImportRecordHeaderReadFailed;
-        pos += static_cast<std::int64_t>(kRecordHeaderSize);
-        // A length that cannot be a picture record, or that runs past the end
-        // of the backup file, is refused before anything of it is copied.
-        if (!rec.LengthValid(almSize - pos)) return kImportPictureReadFailed;
+    for (std::int32_t i = 0; i < backup.count(); ++i) {
+        if (const int read = backup.NextRecord(); read != kImportOk) return read;
+        TPictureRecord rec = backup.record();
         rec.SetFlags(rec.Flags() | kFlagNew);
         if (!WriteFully(target, rec.bytes.data(), rec.bytes.size())) return kImportRecordHeaderWriteFailed;
-        const std::size_t n = rec.PictureSize();
-        if (!ReadFully(alm, picture.data(), n)) return kImportPictureReadFailed;
-        pos += static_cast<std::int64_t>(n);
-        if (!WriteFully(target, picture.data(), n)) return kImportPictureWriteFailed;
+        if (const int read = backup.ReadPicture(); read != kImportOk) return read;
+        if (!WriteFully(target, backup.picture(), rec.PictureSize())) return kImportPictureWriteFailed;
     }
 
-    header.SetRecordCount(count);
+    header.SetRecordCount(backup.count());
     if (!WriteAlbumHeader(target, header)) return kImportFinishFailed;
     return kImportOk;
 }
@@ -58,19 +98,14 @@
             ShowSystemError("E0029:");
             return kImportOpenFailed;
         }
-        const std::int64_t almSize = alm.Size();
-
-        std::array<std::uint8_t, kBackupHeaderSize> head{};
-        if (!ReadFully(alm, head.data(), head.size()) || std::memcmp(head.data(), kBackupMagic, kBackupMagicSize) != 0)
-            return kImportNotBackup;
-        const std::string albumName = bytes::GetFixedText(head, kBackupNameOffset, TAlbumHeader::kNameWidth);
-        const auto count = static_cast<std::int32_t>(bytes::GetLE32(head, kBackupCountOffset));
+        BackupReader backup(alm);
+        if (const int read = backup.ReadHeader(); read != kImportOk) return read;
 
         // The name comes from the file: it becomes a file name only through
         // the safe mapping, and an empty name (an invalid album) is refused.
-        const auto fileName = SafeFileName(albumName);
-        if (albumName.empty() || !fileName) return kImportNotBackup;
-        if (count <= 0) return kImportBadCount;
+        const auto fileName = SafeFileName(backup.albumName());
+        if (backup.albumName().empty() || !fileName) return kImportNotBackup;
+        if (backup.count() <= 0) return kImportBadCount;
 
         const std::string target = files::ResolveCase(text::JoinPath(text::FolderPart(almPath), *fileName + ".dat"));
         int result;
@@ -80,7 +115,7 @@
             files::Replacement out = files::Replacement::Begin(target);
             if (!out) return kImportCreateFailed;
             out.NewFileLike(alm);  // the album is as private as its backup
-            result = CopyRecords(alm, almSize, out.file(), albumName, count);
+            result = CopyRecords(backup, out.file());
             if (result == kImportOk && !out.Commit()) result = kImportFinishFailed;
         }
         if (result != kImportOk) return result;
